ReferenceEngine::delayInSamples promises a delay from 1 to lineLength - 1, but when the sample rate times the seconds is too large for an int, the result is undefined and can come out as 1. Make such delays give lineLength - 1, leaving ordinary delays unchanged, so the oracle stays trustworthy.

delayInSamples multiplies the sample rate by the seconds in double precision, casts the product to int and only then compares it with 1 and lineLength - 1. The bounds therefore come too late for a product that int cannot hold, because converting such a double is undefined behaviour in C++. On common x86 builds the conversion probably yields the most negative int, which passes the samples < 1 test, so the longest delays would turn into the shortest one. The function is a public static whose header promises a result within 1...lineLength - 1, and the oracle should not depend on what a particular compiler does.

Take 48000 Hz and 50000 seconds. The product is 2400000000, above the int maximum of 2147483647, so the present cast has no defined result and the function may well return 1. With the bounds tested on the double, the same call returns 191999, since lineLength is 192000. For 0.0311 s at 48000 Hz the product is about 1492.8, and both forms return 1492.

I move the comparison ahead of the conversion in a small helper, truncateWithin, next to limit. Reusing limit itself is tempting, but it works in float, and rounding the product to float before truncating could shift a delay by a sample. Casting to a wider integer would only move the overflow further out. Testing the double directly leaves the cast with values strictly between the two bounds, where it is always defined. Products below 1 still give 1, and a product such as 191999.5 still gives 191999, so ordinary delays keep their exact values.

NaN needs a deliberate choice, because limit hands a NaN back and a plain x < low test would let it reach the cast. Writing the first test as the negation of x > low sends NaN to the lower bound, which is probably where the present code lands on usual hardware too. A test should pin down 1492 for the ordinary case, 1 for a zero delay, and 191999 both for 5 seconds at 48000 Hz, which fits an int, and for 50000 seconds, which does not.

@@ -37,6 +37,17 @@
         return x < low ? low : (x > high ? high : x);
     }
 
+    // Cuts x to a whole number from low to high. The bounds are tested on the double, since
+    // converting a value that an int cannot hold is undefined. A NaN gives low.
+    int truncateWithin (int low, int high, double x)
+    {
+        if (! (x > (double) low))
+            return low;
+        if (x >= (double) high)
+            return high;
+        return (int) x;
+    }
+
     // Gives 0 for an empty block and passes over NaN samples, since they compare false.
     float peakOf (const float* samples, int numSamples)
     {
@@ -59,8 +70,10 @@
     // Cuts to a whole sample: 0.0311 s at 48000 Hz is 1492.8, so 1492 if the line is long enough.
     // A delay of 0 or of the full length would read the cell about to be overwritten, hence the
     // bounds.
-    const int samples = (int) (sampleRate * (double) seconds);
-    return samples < 1 ? 1 : (samples > lineLength - 1 ? lineLength - 1 : samples);
+    // They hold for a product beyond the range of int too: 50000 s at 48000 Hz gives
+    // lineLength - 1.
+    const double samples = sampleRate * (double) seconds;
+    return truncateWithin (1, lineLength - 1, samples);
 }
 
 int ReferenceEngine::earlyTapDelay (double sampleRate, int mode, float depth)
